The tests of the reader's "in use" mark check whose objects count as a mark at the key's own name, but a key has several fallback names, and the same rule has to hold there. Please cover a trusted or untrusted object placed directly at a fallback name, a trusted mark standing behind a squatter's names, and a squatter that holds several names before it leaves. Also check that an open refused because of a mark at a later name leaves no mark of its own behind. Otherwise two processes could share a reader, or nobody could open it, unnoticed.

The "in use" mark is a mutex that can stand at any of a fixed sequence of names: the key's own name, then numbered fallbacks, `kReaderUseMarkNames` in all, which is 16. The header describes an open as two phases. It walks the names and makes its mark at the first free one, then it looks at every other name, and a trusted mark found there also means in use. The second phase is what keeps two processes apart when they took different names.

The table of owners in the tests places its objects only where the first phase meets them. Its loop places each object with `rvtest::Squat(MarkName(), ...)`, and `MarkName()` without an argument is index 0. The open therefore meets the object at the first name of its walk. Nothing in that loop places an object at a fallback while the key's own name is free, so the owner rule is not checked directly for the later look.

Take this account's mutex as an example, whose expected result is -3. At index 0 the walk finds it at once and the open is refused. If the later look ignored trusted owners altogether, this case would still give -3, and the loop would stay green. Placed at index 1 with index 0 free, the same mutex is found only by the later look, so that defect would make the open answer 0 and the test would fail.

The opposite mistake matters as well. Another user's mutex at index 1 must not deny the reader, so the open has to answer 0 there just as it does at index 0. The same holds for an event, whoever owns it, because only a mutex is a mark. Running the whole table at the fallbacks covers both directions with the expectations it already states, since the header gives one rule for every name.

I keep the table where it is and put a loop over the index around it. Indexes 0, 1 and `kReaderUseMarkNames - 1` are the key's own name, the first fallback and the last, and the last is where an off-by-one in the look would show. Running all ten cases at all sixteen names would add many opens, and a refused open is slow because it is retried after 300 ms. The trace message has to carry the index next to `c.what`, or a failure would not say which phase went wrong.

The names in between still deserve one check each, because a look that skips a name leaves a hole exactly there. For that a single kind of object is enough: a mutex owned by this account at each index from 1 to 15, with an expected result of -3 every time. A small `TrustedMark` helper makes such an object, and `ByThisAccount` builds its descriptor in the same way as `ByAnotherUser` does for the other side.

That sweep also allows a check on what a refused open leaves behind. With index 0 free, the open has already created its own mutex there when it finds the trusted one further on. If it answered -3 but kept that mutex, the reader would stay blocked for other processes after the trusted one had gone. So after the last refusal, once the trusted object is released, a second process must get the reader, which the child reports as 10 + 0.

It is important that this check runs without a `camera_close()` first. A close could tidy up a leaked mark and hide the mistake. One child after the loop is enough, since a mark left by the last refusal would still be standing then, and starting a process for each of the fifteen indexes would only make the test slower. I put the reason in a comment, because a missing close looks like an oversight otherwise.

The test of a squatter that is passed over has a similar limit. Each of its cases squats `MarkName()` alone, so the first process's mark stands at the first fallback. When the squatter leaves, the second process takes index 0 and has to find a mark just one name further on. A look that stopped after the immediate neighbour would satisfy that.

I give each case there a count of names. The four present cases keep a count of 1 and so mean what they mean today. One new case denies all access at three names, which puts the holder's mark at index 3. After the squatter lets go, indexes 0 to 2 are free, the second process takes index 0, and it must look as far as index 3 to answer -3. Another new case uses events at every name but the last, which puts the holder's mark at index 15.

Both this test and the one where a squatter holds every name now need several objects made in order, so I put that into a fixture method, `SquatFirstNames`. Such a method cannot use `ASSERT_TRUE`, because it returns a value. It records a failure naming the index and returns an empty vector, and the callers stop on `ASSERT_FALSE(squatters.empty())`. A setup that goes wrong therefore still ends the test at that point and still says which name it was.

The test with every name squatted gains one situation of its own. Once the last object is popped, only index 15 is free. Today the test goes straight on to opening the reader there. I first place a trusted mark at index 15 and expect -3: the walk has passed fifteen objects of another user and then meets a trusted one. This shows that a long run of squatters does not lead the open to treat the remaining name as one more squatter and carry on unmarked. After that mark is released, the present checks follow as before.

I leave the library alone, since all of this follows from what the header promises. All objects are made by the test process itself with an explicit owner, which is how the present cases already stand in for other accounts. I also keep one reader and one key per test, because the registry keeps the camera it has for a reader whose path stays. The new test therefore gets its own key, "fallback".

The opening comment says that a trusted process's mark keeps the reader exclusive whatever its key holds. I extend it to say that this is so at whichever of the key's names the mark stands, since that is now part of what the tests establish. The comment on the passed-over squatter also speaks of a single name, so I put it in the plural. The cost is some extra running time, mostly from the refused opens and the additional child processes, and I consider that acceptable for a rule that decides who holds the reader.

@@ -1,7 +1,7 @@
 // The reader's "in use" mark is a named mutex in the machine-wide namespace, where any user
 // of any session may create a name first. Another account's object must deny nobody the
 // reader, nor let two trusted processes hold it at once; a mark of a trusted process must
-// keep it exclusive, whatever its key holds.
+// keep it exclusive, whatever its key holds and whichever of the key's names it stands at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,7 @@
 const std::wstring kDenyingAll = L"D:P";
 
 std::wstring ByAnotherUser(const std::wstring &dacl) { return std::wstring(L"O:") + rvtest::kAnotherUser + dacl; }
+std::wstring ByThisAccount(const std::wstring &dacl) { return L"O:" + rvtest::ThisAccountSid() + dacl; }
 
 std::string EventName(const std::string &what, int child = 0)
 {
@@ -47,6 +48,23 @@
         return cam != nullptr;
     }
     std::wstring MarkName(int index = 0) const { return rvtest::UseMarkName(host.camera_get_filename(cam), index); }
+    // A trusted process's mark at name `index` of the key.
+    rv::CUniqueHandle TrustedMark(int index) const { return rvtest::Squat(MarkName(index), ByThisAccount(kOwnerReadable)); }
+    // Another user's objects at the first `count` names of the key, in the names' order;
+    // empty, with a failure noted, when one of them could not be made.
+    std::vector<rv::CUniqueHandle> SquatFirstNames(int count, const std::wstring &dacl,
+                                                   rvtest::SquatKind kind = rvtest::SquatKind::Mutex) const
+    {
+        std::vector<rv::CUniqueHandle> squatters;
+        for (int index = 0; index < count; ++index) {
+            squatters.push_back(rvtest::Squat(MarkName(index), ByAnotherUser(dacl), kind));
+            if (!squatters.back()) {
+                ADD_FAILURE() << "no object made at name " << index;
+                return {};
+            }
+        }
+        return squatters;
+    }
     // What a second process makes of the reader: 10 + its open's result.
     rvtest::ProgramExit OpenInAnotherProcess() const { return rvtest::RunChild("open_reader_with_serial", {serial}); }
 
@@ -118,40 +136,64 @@
         {"NetworkService's", L"NS", kOwnerReadable, rvtest::SquatKind::Mutex, -3},
     };
     ASSERT_TRUE(UseReader("squat"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const rv::CUniqueHandle squatter = rvtest::Squat(MarkName(), L"O:" + c.owner + c.dacl, c.kind);
-        ASSERT_TRUE(squatter);
-        EXPECT_EQ(host.camera_open(cam), c.open);
-        host.camera_close(cam);
-    }
-}
-
-// A squatter's object passed over still leaves the reader to one process at a time: while
-// the squatter holds its name, and after it has let go of it (its name free again) while
-// the first process still holds the reader under a later name.
+    // At the key's own name an open meets the object on its walk; at a fallback, the first
+    // name being free, only when it looks at the other names after making its own mark.
+    for (int index : {0, 1, rv::kReaderUseMarkNames - 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", at name " + std::to_string(index));
+            const rv::CUniqueHandle squatter = rvtest::Squat(MarkName(index), L"O:" + c.owner + c.dacl, c.kind);
+            ASSERT_TRUE(squatter);
+            EXPECT_EQ(host.camera_open(cam), c.open);
+            host.camera_close(cam);
+        }
+    }
+}
+
+// An open makes its mark at the free first name before it finds a trusted one at a later
+// name. It is refused, and must let go of its own mark: left behind, that would deny the
+// reader to other processes once the trusted one is gone.
+TEST_F(ReaderUseMark, ATrustedMarkAtAnyFallbackRefusesTheOpenWhichLeavesNoMark)
+{
+    ASSERT_TRUE(UseReader("fallback"));
+    for (int index = 1; index < rv::kReaderUseMarkNames; ++index) {
+        SCOPED_TRACE("a trusted mark at name " + std::to_string(index));
+        const rv::CUniqueHandle trusted = TrustedMark(index);
+        ASSERT_TRUE(trusted);
+        EXPECT_EQ(host.camera_open(cam), -3);
+    }
+    // No camera_close() before this: it could take away a mark the refused open had left.
+    EXPECT_EQ(OpenInAnotherProcess(), 10 + 0) << "after the refused opens";
+}
+
+// A squatter's objects passed over still leave the reader to one process at a time: while
+// the squatter holds its names, and after it has let go of them (the names free again)
+// while the first process still holds the reader under a later name.
 TEST_F(ReaderUseMark, PastASquattersNameTheReaderStaysWithOneProcess)
 {
     struct Case {
         const char *what;
         std::wstring dacl;
         rvtest::SquatKind kind;
+        int names;   // how many of the key's names the squatter holds, from the first on
     };
     const Case cases[] = {
-        {"open to all", kOpenToAll, rvtest::SquatKind::Mutex},
-        {"its owner readable", kOwnerReadable, rvtest::SquatKind::Mutex},
+        {"open to all", kOpenToAll, rvtest::SquatKind::Mutex, 1},
+        {"its owner readable", kOwnerReadable, rvtest::SquatKind::Mutex, 1},
         // Nobody else can keep a handle to it, so only the look at every name finds the holder.
-        {"denying all", kDenyingAll, rvtest::SquatKind::Mutex},
-        {"an event", kOpenToAll, rvtest::SquatKind::Event},
+        {"denying all", kDenyingAll, rvtest::SquatKind::Mutex, 1},
+        {"an event", kOpenToAll, rvtest::SquatKind::Event, 1},
+        // The holder's mark stands beyond the first fallback: the look must go that far.
+        {"denying all, at three names", kDenyingAll, rvtest::SquatKind::Mutex, 3},
+        {"events at every name but the last", kOpenToAll, rvtest::SquatKind::Event, rv::kReaderUseMarkNames - 1},
     };
     ASSERT_TRUE(UseReader("past"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        rv::CUniqueHandle squatter = rvtest::Squat(MarkName(), ByAnotherUser(c.dacl), c.kind);
-        ASSERT_TRUE(squatter);
+        std::vector<rv::CUniqueHandle> squatters = SquatFirstNames(c.names, c.dacl, c.kind);
+        ASSERT_FALSE(squatters.empty());
         ASSERT_EQ(host.camera_open(cam), 0);
         EXPECT_EQ(OpenInAnotherProcess(), 10 - 3) << "beside the squatter";
-        squatter.Reset();
+        squatters.clear();
         EXPECT_EQ(OpenInAnotherProcess(), 10 - 3) << "after the squatter let go";
         host.camera_close(cam);
         EXPECT_EQ(OpenInAnotherProcess(), 10 + 0) << "after the close";
@@ -163,15 +205,17 @@
 TEST_F(ReaderUseMark, ASquatterOfEveryNameDeniesNobody)
 {
     ASSERT_TRUE(UseReader("every"));
-    std::vector<rv::CUniqueHandle> squatters;
-    for (int index = 0; index < rv::kReaderUseMarkNames; ++index) {
-        squatters.push_back(rvtest::Squat(MarkName(index), ByAnotherUser(kDenyingAll)));
-        ASSERT_TRUE(squatters.back()) << index;
-    }
+    std::vector<rv::CUniqueHandle> squatters = SquatFirstNames(rv::kReaderUseMarkNames, kDenyingAll);
+    ASSERT_FALSE(squatters.empty());
     EXPECT_EQ(host.camera_open(cam), 0);
     host.camera_close(cam);
-    // One name short of all of them: the mark stands at the last one, and keeps the reader.
+    // One name short of all of them, and a trusted process's mark at that one: in use.
     squatters.pop_back();
+    rv::CUniqueHandle trusted = TrustedMark(rv::kReaderUseMarkNames - 1);
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(host.camera_open(cam), -3);
+    trusted.Reset();
+    // That name free: the mark stands at it, the last one, and keeps the reader.
     ASSERT_EQ(host.camera_open(cam), 0);
     EXPECT_EQ(OpenInAnotherProcess(), 10 - 3);
     host.camera_close(cam);
